In the main window tests, slots that add lots, add products or swap the stock view undo it themselves near their end. When a check fails first, the slot returns early and the shared database stays changed, so later slots fail for reasons that are not their own. A closed connection can be left behind in the same way. After every slot and data row, passed or failed, the database should again be open and hold only A1, no lots and the program's own stock view. The tests should pin this down. No existing check may be lost.

The slots in TestPrincipal share one SQLite database that initTestCase prepares, and several of them change it. They store lots, add the product L1 or the long run of products whose codes begin with M, or replace the view cantidad_stock. Each of them undoes its own changes with DELETE statements, or by running the saved view statement again, close to the end of its body.

The weakness is that QVERIFY and QCOMPARE return from the slot when they fail. Whatever is written after them does not run. Some slots work around this by storing a result in a local variable, deleting the rows and comparing only afterwards. That protects the last comparison, but not the checks before it, and not every slot follows the pattern.

alertGridFollowsTheStock shows it plainly. It stores a lot of 20 units for A1, whose minimum is 10, and then compares the row count with 0. The DELETE FROM lotes comes after that comparison. If the grid still shows 1 row, the slot returns with the lot in place. The next slot that expects A1 below its minimum then starts with a stock of 20 and sees no alert, although the code it tests may be sound.

activationReadsTheAlertsAfterAChange has the same order: it compares the row count with alerts and only then removes the lot. Since it is data driven, the first victim can be its own next row. One defect would then be reported as two, and the second report would point at the wrong behaviour.

The loop in expiringLotsWithinTheCaptionsDays is exposed too. Suppose the third insert fails its QVERIFY. The slot returns with L1 and two lots, 'ayer' and 'hoy', still stored. The next row inserts L1 again. Either the engine refuses the repeated code, or two products now match ProCodigo = 'L1' and each lot is stored twice. In both cases the next row fails for what this one left.

The view is the most harmful leftover. longAlertListArrivesWhole reads the view's SQL into a local variable, may swap in a view without the product code, and puts the first one back near the end. The saved text dies with the slot, so after an early return nothing in the program still holds the statement needed to restore the view.

QtTest already offers the right hook. A private slot called cleanup runs after each test function and after each data row, whether or not it failed, and by then the locals of the slot have been destroyed. I put the restoration there, once. Windows and alert readers are gone at that point, so nothing is reading the file while rows are deleted or the view is dropped.

A qScopeGuard in each slot would also survive an early return, but it would repeat the same statements in every slot that writes. It would also depend on declaration order against the window, and a check inside a guard cannot report a failed DELETE as clearly. Copying the database afresh for every row would be the most thorough choice. It would also mean closing and reopening the connection for each row, including rows that touch no data at all.

cleanup first opens the connection again if ConexionPrincipal() gives a null pointer. The slots that close it probably reopen it themselves near their end, and I leave them as they are because their windows are still alive at that moment. The new step only matters when a failed check skips that reopening. Without it, the next slot to dereference ConexionPrincipal() would crash the whole test program.

Next it compares the view's current statement with the one initTestCase recorded. If they differ, it drops the view with IF EXISTS, so a missing view is handled as well, and runs the recorded statement. Then it deletes every lot, and after that every product except A1, since lots belong to products. A DELETE that matches no row already has to report success today, because the slot that may store no lot checks its own DELETE in the same way.

These statements stay inside QVERIFY, so a failed restoration still fails the running test, as the scattered ones do now. The comparisons that were delayed for the sake of the deletes keep their expected values. In alertsReadAsTheWindowIsBuiltFollowLaterChanges the row count can now be compared directly, because nothing has to run between reading it and checking it.

Four slots also write nearly the same INSERT INTO lotes through the program's connection. I gather those into addLot, which takes the product code, the lot number, the quantity and an optional expiry date. When there is no date, LotVencimiento stays out of the statement, so those lots keep whatever default the schema gives them. The lot stored by the second connection keeps its own statement, since its point is to bypass the program.

The restoration deserves a test of its own, because on a healthy run its handling of a lost view or connection is hardly used. everySlotFindsTheFirstData has five rows. Each one first checks for an open connection, no product other than A1, no lots and a stock grid showing just A1. It then leaves damage for the next row: extra products and lots, another view, no view, or a closed connection. The last row damages nothing and checks what the fourth left.

With the row that leaves lots of 20 units, the difference is easy to follow. Without cleanup, the next row would count one product besides A1 where it expects 0. With it, both lots and the product Z1 are gone, A1 is back to a stock of 0 against its minimum of 10, and the grid shows one row. I close the window in an inner block before the damage is done, so no reader of its own can be holding the file when the view is dropped.

@@ -54,6 +54,36 @@
 // to every module check.
 const Names allModules = {"Compras", "Contactos", "Herramientas", "Presupuestos", "Stock", "Ventas"};
 
+// Stores a lot of the product with that code in depot 1 through the program's own connection;
+// without an expiry date that column is left out. cleanup() removes the lot after the slot.
+bool addLot(const QString &product, const QString &number, int quantity, const QDate &expires = {})
+{
+    QString columns = QStringLiteral("ProId, DepId, LotNumero, LotCantidad");
+    QString values = QStringLiteral("ProId, 1, ?, ?");
+    QVariantList bound{number, quantity};
+    if (expires.isValid()) {
+        columns += QStringLiteral(", LotVencimiento");
+        values += QStringLiteral(", ?");
+        bound.append(expires);
+    }
+    bound.append(product);
+    const QString sql
+        = QStringLiteral("INSERT INTO lotes (%1) SELECT %2 FROM productos WHERE ProCodigo = ?")
+              .arg(columns, values);
+    return ConexionPrincipal()->execute(sql, bound).ok;
+}
+
+// The statement that made the stock view, as the database holds it now; empty when there is none.
+QString stockViewSql()
+{
+    const QString sql
+        = QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'cantidad_stock'");
+    Recordset view;
+    if (!ConexionPrincipal()->execute(sql, {}, &view).ok || view.recordCount() == 0)
+        return QString();
+    return view.value(0).toString();
+}
+
 // Empty type thrown by the exit handler so that close() unwinds back into the test instead of
 // ending the test process; it is caught by type only.
 struct ProgramEnded {
@@ -64,11 +94,14 @@
 // Slots share one SQLite database opened in initTestCase and the global estado(); QtTest calls
 // initTestCase before any other slot even though menuRules and formsOpenOnceAndAgainAfterClosing
 // are declared above it, and runs the rest in declaration order, which everyItemIsEnabled relies
-// on.
+// on. cleanup() puts the database back after every slot and data row, so none of them has to
+// undo what it stored.
 class TestPrincipal : public QObject {
     Q_OBJECT
     // Today stands still while these tests run, whatever the hour.
     const test::RelojDetenido m_reloj{QDateTime(QDate::currentDate(), QTime(12, 0))};
+    // The program's own stock view, for cleanup() to put back when a slot replaced it.
+    QString m_stockView;
 
 private slots:
     // Each row feeds calcularMenuPrincipal and lists, sorted, the menus it must hide, the items it
@@ -192,6 +225,8 @@
         // alert grid is expected to show in later tests.
         QVERIFY(db.execute(QStringLiteral("INSERT INTO productos (ProCodigo, ProDescripcion, ProMinimo) "
                                           "VALUES ('A1', 'Aspirina', 10)")).ok);
+        m_stockView = stockViewSql();
+        QVERIFY(!m_stockView.isEmpty());
         // An administrator login enables every administrator item, and welcome Si keeps help
         // visible.
         estado().LoginActual = QStringLiteral("admin");
@@ -199,6 +234,71 @@
     }
 
     void cleanupTestCase() { CerrarConexion(); }
+
+    // QtTest runs this after every slot and data row, also when a failed check made the slot
+    // return early; the slot's windows are gone by then, so nothing is reading the file.
+    void cleanup()
+    {
+        // A slot that closes the connection reopens it near its end, which a failed check skips.
+        if (!ConexionPrincipal())
+            AbrirConexion(QStringLiteral("PEXALO_PRINCIPAL"));
+        DatabaseConnection &db = *ConexionPrincipal();
+        if (stockViewSql() != m_stockView) {
+            QVERIFY(db.execute(QStringLiteral("DROP VIEW IF EXISTS cantidad_stock")).ok);
+            QVERIFY(db.execute(m_stockView).ok);
+        }
+        // Lots go first, since they belong to products.
+        QVERIFY(db.execute(QStringLiteral("DELETE FROM lotes")).ok);
+        QVERIFY(db.execute(QStringLiteral("DELETE FROM productos WHERE ProCodigo <> 'A1'")).ok);
+    }
+
+    // Each row finds the data initTestCase made, whatever the row before it left, and then leaves
+    // the database changed in its own way; the last row only checks.
+    void everySlotFindsTheFirstData_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("closes");
+        const QString dropView = QStringLiteral("DROP VIEW cantidad_stock");
+        QTest::newRow("leaves a product and lots")
+            << QStringList{"INSERT INTO productos (ProCodigo, ProDescripcion, ProMinimo) "
+                           "VALUES ('Z1', 'Zinc', 5)",
+                           "INSERT INTO lotes (ProId, DepId, LotNumero, LotCantidad) "
+                           "SELECT ProId, 1, 'Z', 20 FROM productos"}
+            << false;
+        QTest::newRow("leaves another stock view")
+            << QStringList{dropView, "CREATE VIEW cantidad_stock AS "
+                                     "SELECT ProDescripcion AS PRODESCRIPCION FROM productos"}
+            << false;
+        QTest::newRow("leaves no stock view") << QStringList{dropView} << false;
+        QTest::newRow("leaves the connection closed") << QStringList{} << true;
+        QTest::newRow("leaves nothing changed") << QStringList{} << false;
+    }
+    void everySlotFindsTheFirstData()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, closes);
+        QVERIFY(ConexionPrincipal());
+        DatabaseConnection &db = *ConexionPrincipal();
+        for (const char *count : {"SELECT COUNT(*) FROM productos WHERE ProCodigo <> 'A1'",
+                                  "SELECT COUNT(*) FROM lotes"}) {
+            Recordset rows;
+            QVERIFY2(db.execute(QLatin1String(count), {}, &rows).ok, count);
+            QCOMPARE(rows.value(0).toInt(), 0);
+        }
+        estado().DiasAviso = 0;
+        {
+            // The window is gone before the data changes below.
+            frmPrincipal window;
+            window.refrescarAlertas();
+            const auto *grid = window.findChild<QTableView *>(QStringLiteral("dtgStockMinimo"));
+            QCOMPARE(grid->model()->rowCount(), 1);
+            QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("A1"));
+        }
+        for (const QString &statement : statements)
+            QVERIFY2(db.execute(statement).ok, qPrintable(statement));
+        if (closes)
+            CerrarConexion();
+    }
 
     // With zero warning days the expiry tab is hidden; otherwise its caption carries the day
     // count, as in -15 días.
@@ -322,13 +422,8 @@
         const QList<std::pair<QString, int>> lots{
             {"ayer", -1}, {"hoy", 0}, {"en 15", 15}, {"en 20", 20}, {"en 40", 40}};
         for (const auto &[number, inDays] : lots) {
-            // Each lot holds 5 units in depot 1, with its number and date bound as parameters.
-            QVERIFY(db.execute(QStringLiteral("INSERT INTO lotes (ProId, DepId, LotNumero, "
-                                              "LotCantidad, LotVencimiento) "
-                                              "SELECT ProId, 1, ?, 5, ? "
-                                              "FROM productos WHERE ProCodigo = 'L1'"),
-                               {number, today.addDays(inDays)})
-                        .ok);
+            // Each lot holds 5 units.
+            QVERIFY(addLot(QStringLiteral("L1"), number, 5, today.addDays(inDays)));
         }
         estado().DiasAviso = days;
         frmPrincipal window;
@@ -345,10 +440,6 @@
         // Both lists are sorted because the grid's row order is not under test.
         shown.sort();
         listed.sort();
-        // The rows are deleted before QCOMPARE, which returns on failure, so later slots find only
-        // A1.
-        QVERIFY(db.execute(QStringLiteral("DELETE FROM lotes")).ok);
-        QVERIFY(db.execute(QStringLiteral("DELETE FROM productos WHERE ProCodigo = 'L1'")).ok);
         QCOMPARE(shown, listed);
     }
 
@@ -386,14 +477,10 @@
         // Column 0 holds the product code.
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("A1"));
         QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Stock Actual"));
-        DatabaseConnection &db = *ConexionPrincipal();
         // A 20-unit lot lifts A1 above its minimum of 10, so a second read must show no rows.
-        QVERIFY(db.execute(QStringLiteral("INSERT INTO lotes (ProId, DepId, LotNumero, LotCantidad) "
-                                          "SELECT ProId, 1, 'L1', 20 FROM productos WHERE ProCodigo = 'A1'")).ok);
+        QVERIFY(addLot(QStringLiteral("A1"), QStringLiteral("L1"), 20));
         window.refrescarAlertas();
         QCOMPARE(grid->model()->rowCount(), 0);
-        // Cleanup leaves A1 with no lots for later slots.
-        QVERIFY(db.execute(QStringLiteral("DELETE FROM lotes")).ok);
     }
 
     // A list longer than the grid's first rows shows them at once and the rest
@@ -411,13 +498,7 @@
         QFETCH(bool, olderView);
         estado().DiasAviso = 0;
         DatabaseConnection &db = *ConexionPrincipal();
-        Recordset view;
-        // The view's own SQL is saved from sqlite_master so it can be recreated after the older
-        // one is swapped in.
-        QVERIFY(db.execute(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'cantidad_stock'"),
-                           {}, &view)
-                    .ok);
-        const QString programView = view.value(0).toString();
+        // cleanup() puts the program's view back after the older one is swapped in.
         if (olderView) {
             QVERIFY(db.execute(QStringLiteral("DROP VIEW cantidad_stock")).ok);
             // This view returns description, minimum and quantity but no code column.
@@ -449,12 +530,6 @@
         QSet<QString> codes;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             codes.insert(grid->model()->index(row, 0).data().toString());
-        // Cleanup and the view's restoration come before the comparisons, which return on failure.
-        QVERIFY(db.execute(QStringLiteral("DELETE FROM productos WHERE ProCodigo LIKE 'M%'")).ok);
-        if (olderView) {
-            QVERIFY(db.execute(QStringLiteral("DROP VIEW cantidad_stock")).ok);
-            QVERIFY(db.execute(programView).ok);
-        }
         QCOMPARE(codes.size(), added + 1);
         QVERIFY(codes.contains(QStringLiteral("A1")) && codes.contains(QStringLiteral("M%1").arg(added)));
     }
@@ -476,20 +551,11 @@
         QFETCH(int, alerts);
         estado().DiasAviso = 0;
         frmPrincipal window;
-        DatabaseConnection &db = *ConexionPrincipal();
-        if (changedSince) {
-            QVERIFY(db.execute(QStringLiteral("INSERT INTO lotes (ProId, DepId, LotNumero, LotCantidad) "
-                                              "SELECT ProId, 1, 'L1', 20 FROM productos "
-                                              "WHERE ProCodigo = 'A1'"))
-                        .ok);
-        }
+        if (changedSince)
+            QVERIFY(addLot(QStringLiteral("A1"), QStringLiteral("L1"), 20));
         window.refrescarAlertas();
         const auto *grid = window.findChild<QTableView *>(QStringLiteral("dtgStockMinimo"));
-        const int shown = grid->model()->rowCount();
-        // The lot is removed before comparing so a failure leaves the database as later slots
-        // expect.
-        QVERIFY(db.execute(QStringLiteral("DELETE FROM lotes")).ok);
-        QCOMPARE(shown, alerts);
+        QCOMPARE(grid->model()->rowCount(), alerts);
     }
 
     // Start-up makes the alerts' readers ready before the window is built;
@@ -516,11 +582,7 @@
         QVERIFY(db.execute(QStringLiteral("INSERT INTO productos (ProCodigo, ProDescripcion, "
                                           "ProSinVencimiento, ProMinimo) VALUES ('L1', 'Leche', 0, 1)"))
                     .ok);
-        QVERIFY(db.execute(QStringLiteral("INSERT INTO lotes (ProId, DepId, LotNumero, LotCantidad, "
-                                          "LotVencimiento) SELECT ProId, 1, 'V5', 5, ? "
-                                          "FROM productos WHERE ProCodigo = 'L1'"),
-                           {Reloj::hoy().addDays(5)})
-                    .ok);
+        QVERIFY(addLot(QStringLiteral("L1"), QStringLiteral("V5"), 5, Reloj::hoy().addDays(5)));
         estado().DiasAviso = 15;
         // The readers are kept alive through the window's lifetime unless the row lets them go
         // first.
@@ -546,8 +608,6 @@
             expiring = columnOf("dtgVencidos", 3);
         }
         readers.reset();
-        QVERIFY(db.execute(QStringLiteral("DELETE FROM lotes")).ok);
-        QVERIFY(db.execute(QStringLiteral("DELETE FROM productos WHERE ProCodigo = 'L1'")).ok);
         QCOMPARE(stock, QStringList{QStringLiteral("A1")});
         QCOMPARE(expiring, QStringList{QStringLiteral("V5")});
     }
@@ -724,8 +784,6 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(grid->model()->rowCount(), alerts);
-        // The lot is removed so later slots see A1 below its minimum again.
-        QVERIFY(db.execute(QStringLiteral("DELETE FROM lotes")).ok);
         window.hide();
     }
 
